The look and shipped-icon benchmarks can report good times without doing their work. The look may have loaded no filters, the registry may hold no icons to draw, or some icons may come back null. Make the results reveal these cases, so that a met aim can be trusted.

Both benchmarks time whatever they are given. `BM_LookWithEveryStage` loads `Dream.iFilter` and goes straight on to the settings. A look file that does not read logs one line and gives an empty chain, and an empty chain passes the picture through. The benchmark then still prints a time, and a better one than the real look would give. `BM_AllShippedIcons` has the same weakness: with no records the inner loop does nothing, and a null icon counts like a drawn one.

For the two cases where the measurement has no meaning, I call `SkipWithError` and return before the timed loop. Google Benchmark then shows an error in place of a time, which is harder to overlook than a log line above the results table. `chainFilterNames()` already tells me whether the chain is empty, so the look class needs nothing new. When the chain does load, its length goes out as a `filters` counter, so a look that loses some of its filters shows up between runs as well.

I do not treat null icons as an error. Some resource type may legitimately answer no icon, and that still has to be checked. A `nullIcons` counter beside `icons` gives the fact without failing the run. I count inside the loop because asking for every icon beforehand would probably warm caches and change the first iteration. The price is one `isNull()` test per icon, which is negligible beside drawing. The sum grows with every iteration, so the counter uses `kAvgIterations` to report the number per pass.

With an empty registry, the present code reports `icons` as 0 and a time close to zero; the new code reports an error. With 40 records of which 2 answer null icons, the present code shows only `icons` as 40. Over 10 iterations the new sum is 20, so `nullIcons` reads 2. A manual check should point the look at an unreadable file and confirm that the error appears, then confirm that a normal run still gives times for both benchmarks.

@@ -55,6 +55,14 @@
 {
     const auto look = iFilterImageFilterResource::iFilterImageFilterResourceWithContentsOfFile(
         QStringLiteral(FRAMBLY_RESOURCES_DIR "/filter/Dream.iFilter"));
+    // A look file that does not read gives an empty chain, which passes the photo through: its
+    // time would flatter the look.
+    const QStringList chain = look->chainFilterNames();
+    if (chain.isEmpty()) {
+        state.SkipWithError("Dream.iFilter gave an empty filter chain");
+        return;
+    }
+    state.counters["filters"] = double(chain.size());
     ImageFilterSettings settings;
     settings.brightness = 0.05f;
     settings.saturation = 1.2f;
@@ -108,13 +116,22 @@
 {
     ResourcesManager& registry = ResourcesManager::sharedResourcesManager();
     const ResourceRecordList records = shippedRecords();
+    if (records.empty()) {
+        state.SkipWithError("the registry holds no resources of its own");
+        return;
+    }
+    // Icons that came back null were not drawn: their number per pass is reported with the time.
+    int64_t nullIcons = 0;
     for (auto _ : state) {
         for (const auto& record : records) {
             QImage icon = registry.iconForResourceUUID(record->uuid(), record->type());
             benchmark::DoNotOptimize(icon.constBits());
+            nullIcons += icon.isNull() ? 1 : 0;
         }
     }
     state.counters["icons"] = double(records.size());
+    state.counters["nullIcons"] =
+        benchmark::Counter(double(nullIcons), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AllShippedIcons)->Unit(benchmark::kMillisecond)->UseRealTime();
 
